While a backup or a restore runs, the window only greys out its starting buttons. With a large database the operator cannot tell whether the copy is moving or how much is left, and may be tempted to kill the program halfway.

Show how far the running copy has come, as a whole percentage after the caption in the window title, for backups and restores alike. A copy that is over in a moment need not show a figure. Once the copy ends, whether it succeeds or fails, the title must read as it did before.

Today copyWhileQuiet sets copying_, disables the starting buttons, and hands everything to CopyFileInChunks. That call returns only when the copy has finished or failed. Until then the greyed buttons are the only sign these lines give that something is happening, and they look the same at the first chunk and at the last. The need is for a figure that moves.

CopyFileInChunks takes a source, a target, an owner and a kind, and it has no progress callback. The lower-level copyInChunks does call back before every chunk, but calling it from here would mean repeating the failure message that CopyFileInChunks already shows. Another source of the figure exists: the copy writes to a temporary file beside the target, and partialCopyPath gives its name. The size of that file against the size of the source is the progress, so the copy itself needs no change.

Something has to look at that size while the copy runs. CopyFileInChunks lets pending window events run between its chunks, so a QTimer local to copyWhileQuiet gets its ticks there. I prefer a local timer to the clock timer, because its lifetime then matches the copy exactly, and the source and target paths are at hand without being stored in the window. An interval of 250 milliseconds is frequent enough to look alive, and it costs two file-size lookups per tick. The first tick comes only after one interval, so a very short copy never touches the title.

The lookups must not disturb the read lock that is held on the database. QFileInfo asks the system for a file's size without opening the file. That matters because on POSIX systems, closing any descriptor of a locked file drops the locks the process holds on it. Each tick also builds new QFileInfo objects, so a cached size is never reused.

Take a source of 20,000,000 bytes with 8,500,000 bytes in the partial file. Under the present lines the title is just the caption. Under the new ones the calculation is 8,500,000 * 100 / 20,000,000, which integer division makes 42, and the title is the caption followed by a space and 42%. The figure sits inside left-to-right isolate marks, so that the percent sign stays on the proper side of the number next to a right-to-left caption. With all 20,000,000 bytes written it reads 100%, and it stays there while the disk confirms the bytes.

There are moments without a sensible figure. Before the partial file is made, and after it is renamed or removed, there is nothing to measure, and an empty source would mean dividing by zero. In these cases copiedPercent gives no value and the title is the plain caption. This helps on failure too: CopyFileInChunks shows its message before it returns, so ticks probably continue behind that box, and once the partial file is gone they put the plain caption back. The result is capped at 100 in case a source gets shorter while it is being read. If the target is a symbolic link, it still has to be checked that partialCopyPath names the file the copy really writes; if it does not, the title simply keeps its caption.

Putting the title back belongs in the existing scope guard, which already runs on every exit, including an exception. I read the caption from windowTitle() just before the guard is set up, so what comes back is exactly what was there. The message for a finished copy appears after copyWhileQuiet has returned, and by then the title is already plain.

A test should start a copy long enough to outlast one interval, record the window's title changes, and check that the percentages never fall and never pass 100. It should also check that the title equals the original caption after a successful copy and after a failed one. A tiny database that is copied before the first tick should produce no title change at all.

@@ -3,8 +3,9 @@
  * Each of the two rows has a browse button that fills its path box through the shared file dialog,
  * and a start button that checks the path and asks the operator before copying. Both copies go
  * through copyWhileQuiet, which holds a read lock on the database for the whole copy. It also sets
- * copying_ and disables the starting buttons, because window events keep running between chunks. A
- * finished backup or restore ends the application. A one-second timer keeps the clock label
+ * copying_ and disables the starting buttons, because window events keep running between chunks,
+ * and shows in the window title how far the copy has come. A finished backup or restore ends the
+ * application. A one-second timer keeps the clock label
  * current, and that label feeds the proposed backup name.
  */
 #include "maintenance/frmbackup.h"
@@ -40,6 +41,7 @@
 #include <QTimer>
 
 #include <exception>
+#include <optional>
 
 namespace pentarix {
 
@@ -131,6 +133,28 @@
     lines << examineesOf(Frmbackup::databaseFile(), texts::kRestoreCurrentCount,
                          texts::kRestoreCurrentUnreadable);
     return lines.join(QLatin1Char('\n'));
+}
+
+// How often the window title is brought up to date while a copy runs, in milliseconds.
+constexpr int kProgressInterval = 250;
+
+// How far the copy of source onto target has come, in whole percent: the size of the partial file
+// the copy writes, against the size of the source. Nothing while there is no partial file (before
+// it is made, and once it is renamed or removed) or when the source is empty.
+std::optional<int> copiedPercent(const QString& source, const QString& target) {
+    // Only the sizes are asked for. Opening and closing the database here could drop the lock that
+    // is held on it.
+    const QFileInfo partial(partialCopyPath(target));
+    const qint64 whole = QFileInfo(source).size();
+    if (!partial.isFile() || whole <= 0) return std::nullopt;
+    return static_cast<int>(qMin<qint64>(partial.size() * 100 / whole, 100));
+}
+
+// The window's caption with the percentage after it, or the caption alone when there is none.
+QString progressCaption(const QString& caption, const std::optional<int>& percent) {
+    if (!percent) return caption;
+    // The isolate marks keep the percent sign after the number beside the Persian caption.
+    return caption + QLatin1Char(' ') + QStringLiteral("\u2066%1%\u2069").arg(*percent);
 }
 
 } // namespace
@@ -445,13 +469,21 @@
     copying_ = true;
     for (QPushButton* starter : starters)
         starter->setEnabled(false);
+    const QString caption = windowTitle();
     // Runs on every exit, including an exception from the copy, so the buttons never stay
-    // disabled.
+    // disabled and the title never keeps a percentage.
     const auto restore = qScopeGuard([&] {
         copying_ = false;
+        setWindowTitle(caption);
         for (QPushButton* starter : starters)
             starter->setEnabled(true);
     });
+    // Ticks with the window events that run between chunks. The first tick comes after a whole
+    // interval, so a short copy leaves the title alone.
+    QTimer progress;
+    connect(&progress, &QTimer::timeout, this,
+            [&] { setWindowTitle(progressCaption(caption, copiedPercent(source, target))); });
+    progress.start(kProgressInterval);
     return CopyFileInChunks(source, target, this, kind);
 }
 
